When a synth test fails, its output often does not say enough to act on. A bad score that is wrongly accepted leaves an empty reason. A "line N" message comes without the score it refers to, and a wrong note comes without the notes around it. Some checks also read samples or note lists without making sure they are there, and one unplayable score that fails to parse hides the cases after it. Failures should state what was refused, where and why, and short output should fail cleanly. Every existing check must stay as strict.

The weak point here is what these tests print when something breaks. The checks themselves are sound, but their failure output often leaves out the facts a person needs first. I want to improve that output without changing what the tests demand of the synth.

The table of refused scores shows it best. Today each row runs `EXPECT_FALSE(score.parse(c.text, error))` and then `EXPECT_NE(error.find(c.error), std::string::npos) << error`. If `parse` wrongly accepts a score and leaves `error` alone, `error` is still empty. The second check then fails by comparing two equal `npos` values and streams an empty string. The reader sees two failures, and neither states which message was expected.

Take the row "zero tempo", whose text is `tempo 0` and whose expected part is `line 1: tempo must be above 0`. If it were accepted, the present lines would report that `score.parse(c.text, error)` was true, followed by the `npos` comparison. With the new lines there is a single failure, saying that parse accepted the score and that an error containing `line 1: tempo must be above 0` was expected. Below it stands the score, as `1 | tempo 0`.

Printing the score with line numbers matters because the synth's messages speak in line numbers. The scores sit in the source as string literals with `\n` escapes, so finding line 3 means counting escapes by hand. A small helper, `numbered`, splits the text with `std::getline` and numbers from 1, which agrees with the expected `line 1` messages for one-line scores. A trailing newline does not produce an extra empty line, so the last number is the last real line.

I put the two refusal checks into one function, `refusedFor`, that returns `testing::AssertionResult`. It succeeds only when the stage answered false and the error contains the expected part, which is exactly the conjunction of the two old expectations. I could instead stream longer messages onto the existing macros, but the parse and render loops would then each repeat the same wording twice. The function takes the name of the stage, so the same text serves both loops and still says whether parse or render was at fault.

The loop over `kUnplayable` has a second problem. It uses `ASSERT_TRUE` on the parse, and its comment says the test stops there. The reason for not going on to `render` is right, since a refusal by `render` would prove nothing about a score that never parsed. Ending the whole test is more than that reason calls for, though: if the tuba row stopped parsing, the rows after it would not be tried at all. I keep the failure but make it an `EXPECT_TRUE` followed by `continue`, so only that row ends early, and I change the comment to say so.

The two rendering tests start with the same five lines: a score, an error string, a parse assertion, a result and a render assertion. Both assertions stream only `error`. I replace the five lines with a helper, `renders`, which names the stage that refused and prints the numbered score. Neither test appears to need the `Score` afterwards, so the helper can own it and hand back only the `Renderer::Result`. Returning an assertion result rather than asserting inside the helper also matters, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

The helper also checks the shape of the result. `Renderer::Result` holds `left` and `right` as separate vectors, and `Loudness::integrated` takes both channels, so a render with an empty channel or with channels of different lengths is not usable stereo. The loop test probably reads the first sample of each channel further down, and its size check is an `EXPECT_EQ`, which does not stop the test. Refusing an empty or lopsided result in `renders` makes such a read safe in both tests, and the message gives both lengths. A correct render has two equal, non-empty channels, so this asks for nothing new in practice.

The one-shot test has a sharper form of the same problem. It checks the length with `EXPECT_NEAR`, then forms `out.left.begin() + lead` with `lead` at 441. Suppose a faulty render returned 100 samples. The length check would fail and execution would continue, and `std::all_of` would then walk past the end of the vector, which is undefined behaviour. The process could crash and lose the useful failure. With `ASSERT_GT(out.left.size(), lead)` placed before any of those iterators, the length failure is still reported and the test then stops. A correct render is about 1.01 s at 44100 Hz, far above 441 samples.

The silence check itself can say more. `std::all_of` answers only false, while the interesting fact is where the sound began. I search with `std::find_if` for the first sample that is not exactly zero and require that the search reaches the end of the lead. For a lead whose sample 440 is faintly non-zero, the present check prints that the expression was false; the new one also prints that there is sound at sample 440 of a silent lead of 441. The condition is the same, even for a NaN sample: it fails `v == 0.0f` and satisfies `v != 0.0f`, so both forms reject it.

The arrangement test declares one list of notes per voice, with 0 for `lead` and 1 for `arp`. `Arranger::arrange` documents that `out[v]` holds the notes of `score.voices[v]`, and this score declares two voices. I assert that there are two lists before anything indexes them, so a missing list is a readable failure rather than an out-of-range access. The parse and arrange assertions in this test keep their form and gain the numbered score after the error.

For the notes themselves I add a scoped trace, built from a helper called `listed`, that prints each voice's notes with index, start, pitch and end pitch. One note dropped early shifts all the later ones, and a bare count or a single wrong pitch does not reveal that, whereas the full list does. The trace has to come after the assertion on the number of lists because it reads `notes[0]` and `notes[1]`. Being in the scope of the test body, it covers the checks that follow and appears only when one of them fails.

I considered tightening the expected texts instead, for instance by requiring a line number in the rows that have none, such as `unknown voice w`. `Score::parse` does document a `line N: reason` form, but the exact number for each of those rows still has to be checked against the parser, and a guess could break a passing test. I leave the tables as they are and improve only how a mismatch is reported.

The helpers belong in the anonymous namespace beside the tables, since `refusedFor` takes a `Refused` row and nothing else should depend on them. They need `<sstream>` for the string streams, and I include `<vector>` and `<iterator>` directly as well, because the file uses `std::vector` and `std::size` itself. No header of the synth has to change. What the tests should pin down stays the same: the same scores are refused for the same reasons, and good scores still have to meet the same expectations.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "tests/tools/synth/SoundAnalysis.h"
@@ -48,6 +51,60 @@
     {"chord tone without chords", "voice v piano\npattern p 0:4\nsection a\n  bars 1\n  v = p\nend\n", "no chord here"},
 };
 
+// The score with its lines numbered from 1, so that the "line N" of a message can be looked up in
+// the failure output.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        out << "\n  " << n << " | " << line;
+    }
+    return out.str();
+}
+
+// The notes of one voice, one to a line behind its index.
+std::string listed(const std::vector<synth::Note>& notes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const synth::Note& n = notes[i];
+        out << "\n  " << i << ": start " << n.start << ", pitch " << n.pitch << " to " << n.pitchEnd;
+    }
+    return out.str();
+}
+
+// Succeeds when the stage (parse or render) turned the score down for the expected reason.
+testing::AssertionResult refusedFor(const Refused& c, const char* stage, bool accepted, const std::string& error) {
+    if (accepted) {
+        return testing::AssertionFailure() << stage << " accepted the score, expected an error containing \""
+                                           << c.error << "\"" << numbered(c.text);
+    }
+    if (error.find(c.error) == std::string::npos) {
+        return testing::AssertionFailure() << stage << " refused the score with \"" << error
+                                           << "\", expected an error containing \"" << c.error << "\""
+                                           << numbered(c.text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses and renders a score that should be good. A failure names the stage that refused it.
+testing::AssertionResult renders(const std::string& text, synth::Renderer::Result& out) {
+    synth::Score score;
+    std::string error;
+    if (!score.parse(text, error)) {
+        return testing::AssertionFailure() << "parse refused the score: " << error << numbered(text);
+    }
+    if (!synth::Renderer::render(score, out, error)) {
+        return testing::AssertionFailure() << "render refused the score: " << error << numbered(text);
+    }
+    // The tests read both channels from the first sample on.
+    if (out.left.empty() || out.left.size() != out.right.size()) {
+        return testing::AssertionFailure() << "render gave " << out.left.size() << " samples on the left and "
+                                           << out.right.size() << " on the right" << numbered(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Synth, FaultyScoresAreRefusedWithTheReason) {
@@ -56,19 +113,23 @@
         SCOPED_TRACE(c.what);
         synth::Score score;
         std::string error;
-        EXPECT_FALSE(score.parse(c.text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool accepted = score.parse(c.text, error);
+        EXPECT_TRUE(refusedFor(c, "parse", accepted, error));
     }
     for (const auto& c : kUnplayable) {
         SCOPED_TRACE(c.what);
         synth::Score score;
         std::string error;
-        // If parsing failed here, a refusal by render would prove nothing about render, so the
-        // test stops.
-        ASSERT_TRUE(score.parse(c.text, error)) << error;
+        // If parsing failed here, a refusal by render would prove nothing about render, so this
+        // case ends and the next one runs.
+        const bool parsed = score.parse(c.text, error);
+        EXPECT_TRUE(parsed) << "parse refused the score: " << error << numbered(c.text);
+        if (!parsed) {
+            continue;
+        }
         synth::Renderer::Result out;
-        EXPECT_FALSE(synth::Renderer::render(score, out, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool accepted = synth::Renderer::render(score, out, error);
+        EXPECT_TRUE(refusedFor(c, "render", accepted, error));
     }
 }
 
@@ -78,11 +139,8 @@
         "tempo 120\nloop\nlevel -20 integrated\n"
         "voice keys piano\nvoice pad pad attack=0.2 release=1.5\n"
         "section a\n  chords | C | G |\n  keys: e5:1 g5:1 c6:2 | b5:2 d5:2 |\n  pad: c4+e4+g4:4 | b3+d4+g4:4 |\nend\n";
-    synth::Score score;
-    std::string error;
-    ASSERT_TRUE(score.parse(text, error)) << error;
     synth::Renderer::Result out;
-    ASSERT_TRUE(synth::Renderer::render(score, out, error)) << error;
+    ASSERT_TRUE(renders(text, out));
     // Two bars of four beats at half a second each make 176400 samples. The count is exact because
     // one sample too many or too few would shift the beat at every repeat; the pad's 1.5 s release
     // must not lengthen the file.
@@ -106,17 +164,19 @@
 TEST(Synth, AOneShotStartsSilentAndRingsOutItsTail) {
     const std::string text = "tempo 60\ntail 0.5\nlead 0.01\nlevel -19 peak\nvoice tap wood\n"
                              "section a\n  tap: g5:1/4 c6:1/4\nend\n";
-    synth::Score score;
-    std::string error;
-    ASSERT_TRUE(score.parse(text, error)) << error;
     synth::Renderer::Result out;
-    ASSERT_TRUE(synth::Renderer::render(score, out, error)) << error;
+    ASSERT_TRUE(renders(text, out));
     // Lead, the two quarter-second notes, then the tail.
     EXPECT_NEAR(double(out.left.size()) / 44100.0, 0.01 + 0.5 + 0.5, 0.002);
     // The score's lead of 0.01 s at 44100 Hz.
     const size_t lead = 441;
+    // The checks below would read past the end of a shorter render, so the test stops on one.
+    ASSERT_GT(out.left.size(), lead);
     // Compared with exact zero, since even a faint sound here would mean a note began early.
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.begin() + lead, [](float v) { return v == 0.0f; }));
+    const auto leadEnd = out.left.begin() + lead;
+    const auto sound = std::find_if(out.left.begin(), leadEnd, [](float v) { return v != 0.0f; });
+    EXPECT_TRUE(sound == leadEnd) << "sound at sample " << (sound - out.left.begin()) << " of a silent lead of "
+                                  << lead;
     // Without this an entirely silent render would pass the check above.
     EXPECT_GT(*std::max_element(out.left.begin() + lead, out.left.end()), 0.05f);
     // The score asks for its level by peak, so the reported loudness is expected to be that -19.
@@ -130,13 +190,16 @@
                              "section b\n  chords | C |\n  lead = tune\nend\n";
     synth::Score score;
     std::string error;
-    ASSERT_TRUE(score.parse(text, error)) << error;
+    ASSERT_TRUE(score.parse(text, error)) << error << numbered(text);
     // A fixed seed makes the run repeatable.
     common::Random rng(1);
     // One list of notes per voice, in the order the score declares them: 0 is lead, 1 is arp.
     std::vector<std::vector<synth::Note>> notes;
     double length = 0;
-    ASSERT_TRUE(synth::Arranger::arrange(score, rng, notes, length, error)) << error;
+    ASSERT_TRUE(synth::Arranger::arrange(score, rng, notes, length, error)) << error << numbered(text);
+    ASSERT_EQ(notes.size(), size_t(2)) << "one list of notes for each voice" << numbered(text);
+    // A dropped or extra note shifts all that follow, so a failure below shows the whole lists.
+    SCOPED_TRACE("lead plays" + listed(notes[0]) + "\narp plays" + listed(notes[1]));
     // Each section is one bar of four beats at a second a beat. The score has no form line, and
     // the two sections play once each in written order.
     EXPECT_DOUBLE_EQ(length, 8.0);
